The tests for window descriptions leave several documented rules unpinned: properties are written in the order of the text, Loaded waits until all descriptions are read, and a derived description may replace a handler or a component reference of its base. Handlers with key arguments are tested only where binding must fail. The test that loads an empty font style starts from an empty style and does not check it, and its name promises lists and collections it does not contain. Please cover these rules, and add failing derived descriptions that touch an existing component, so that a loader regression shows here.

The tests of window descriptions check end results well, but a result alone does not show how the loader got there. The header comment of FormDescription.h promises that properties are set in the order written, that created components stay in their loading state, and that EndFormLoading finishes them. A loader that collected the properties and wrote them in some other order would give the same final values for independent properties. I want tests that notice such a change.

The clearest weakness is in the test named ListsCollectionsAndTextsAcrossLines. Its name promises lists and collections, while its comment names quotes, joined strings, a comment, a hex colour, an empty set and Font.Size. The empty set is loaded through Font.Style, but the expectations around the end of the test look at the colour and the height of the font. Nothing there reads the style back.

Adding a style check alone would still prove very little. A new Font has a default-constructed style_, which is the empty set, so a loader that ignored `Font.Style = []` would leave the same value. Under the present lines the style is empty before the load and empty after it, whatever the loader does. If the form's font is bold before the load, an ignored empty set leaves fsBold standing and the new check fails. I also rename the test to say what it covers, and keep each of its present expectations.

For the order of writes I need a component that remembers its setter calls. The existing controls cannot serve, because their setters keep only the last value, and the broken cases hint that the bounds of a control are probably handled as a group. A small non-visual component with an integer, a boolean and a text property is enough. Each setter appends an entry to a list, and so does Loaded. It is registered by name in the same way as TLoadingProbe.

A concrete run makes the intent clear. The base text gives Count the value -7, Title the value "first" and Active the value True. The recorded list must then be Count=-7, Title=first, Active=1, in that order, and the component must still be loading. The derived text writes Title first and Count second, the reverse of the base, with Count given as $1F. The list grows by Title=second and Count=31, and only EndFormLoading adds Loaded.

Reversing the two properties in the derived text is deliberate. If both texts used the same order, a loader that walked the published properties of the class could pass by luck. The declaration order in the class is Title, Count, Active, which differs from the order in the base text as well. One comparison of the whole list therefore covers the order, the number of writes and the single Loaded call.

The same component suits the escape sequences, because it stores its text exactly as it arrives. A window caption passes through display code, and I would rather not have that between the loader and the check. The documented escapes are quote, backslash, newline, carriage return and tab. The quote already has its case in the joined caption, so the new text holds the other four and joins a Chinese character on the next line. The expected value uses Gbk for that last part, since texts become code page 936 when they are loaded.

Named values deserve a short test of their own on real controls. I load a border style, a text layout, a cursor name, two booleans and a set of two font styles, and read each back through its typed accessor. All of these differ from the defaults: for example, a form starts as bsSizeable and a label starts with tlTop and crDefault. A property the loader skipped would therefore be seen.

The derived description is the other rule to pin with inline text. The embedded sample is useful, but its content is in resource files, so a reader of the test has to open them to learn what changed. With both texts side by side, it is plain that the button's handler, the label's focus control and the window caption change. The button's caption and Left, and the window's Width, are given only in the base and must survive.

Replacing a handler needs a behavioural check as well as a property check. btnOk is bound to btnOkClick in the base and to chkDoneClick in the derived text. Clicking it must log "chkDone" alone, because a loader that kept the old binding would log "ok from btnOk". A button added by the derived text is bound to btnOkClick, which shows that the handler itself is still usable. The label points to an edit that comes later in the derived text, so the reference can only be resolved once that text has been read.

Key handlers are a gap on the success side. The broken cases say that OnKeyDown does not accept btnOkClick, because the arguments do not fit. If OnKeyDown refused every handler, that case would still pass. The sample window therefore gets a FormKeyDown method with the arguments Events.h documents, a Word reference and a ShiftState. I compare the bound method with FindMethod, as a real key event would also bring focus and window activation into a test about descriptions. The opposite misfit, OnClick given FormKeyDown, becomes a failing case at line 3.

Among the broken texts, the derived cases load a base with no components at all. They can therefore show an unknown component, but not a fault that concerns an existing one. I give that base a single edit named edBase. An object block that repeats this name in the derived text must then fail at line 2 with edBase, since a component name is unique within its owner. An unknown property inside an inherited block for edBase must fail at line 3 with Captoin.

Changing the shared base must not weaken the present derived cases. The one with edNothing still names a component that does not exist, and the one that begins with object still fails at its first line. The base is still loaded under the file name x, so an error raised by it would not match TBad.form. I also add a case where a caption joined over two lines stands before the wrong property. The error must then name line 4, which pins the line count across a joined text.

I considered testing string lists and collections, since the old test name mentions them. That would need the classes behind Items and Columns, and their interfaces still have to be checked before I rely on them, so I correct the name instead of guessing. All the new expectations rest on the documented format or on accessors the toolkit headers declare, and the production code stays as it is. The opening comment of the file gains a sentence about write order and derived descriptions, so it keeps describing the tests correctly.

@@ -4,8 +4,9 @@
  * They also check that broken texts report file, line and name, and that numbers read the same
  * under a decimal-comma locale. Further cases cover a broken embedded description failing each
  * creation, the loading state of components made by a description, fonts passed from parent to
- * control, and strings, sets and hex values. A last test saves a picture of the sample window and
- * checks its size and a painted colour.
+ * control, and strings, sets and hex values. They also pin the order in which properties are
+ * written and what a derived description changes in its base. A last test saves a picture of the
+ * sample window and checks its size and a painted colour.
  */
 #include "toolkit/FormDescription.h"
 
@@ -45,6 +46,8 @@
   void edNameExit(Component*) { log.push_back("exit"); }
   void chkDoneClick(Component*) { log.push_back("chkDone"); }
   void btnOkClick(Component* sender) { log.push_back("ok from " + sender->Name()); }
+  // Takes the arguments of a key event, so it fits OnKeyDown and no click event.
+  void FormKeyDown(Component*, Word&, ShiftState) { log.push_back("keydown"); }
 
   // Null until Loaded has run.
   Button* btnOk = nullptr;
@@ -73,7 +76,8 @@
                                .Handler("FormShow", &TSampleBase::FormShow)
                                .Handler("edNameExit", &TSampleBase::edNameExit)
                                .Handler("chkDoneClick", &TSampleBase::chkDoneClick)
-                               .Handler("btnOkClick", &TSampleBase::btnOkClick);
+                               .Handler("btnOkClick", &TSampleBase::btnOkClick)
+                               .Handler("FormKeyDown", &TSampleBase::FormKeyDown);
 const auto derived_handlers =
     Publish<TSampleDerived>().Handler("btnHelpClick", &TSampleDerived::btnHelpClick);
 
@@ -187,6 +191,17 @@
       {"inherited frmSample: TSampleBase\n  inherited edNothing: TEdit\n  end\nend\n", false, 2,
        "edNothing"},
       {"object frmSample: TSampleBase\nend\n", false, 1, "frmSample"},
+      // edBase comes from the base: it can be changed, but not added again.
+      {"inherited frmSample: TSampleBase\n  object edBase: TEdit\n  end\nend\n", false, 2,
+       "edBase"},
+      {"inherited frmSample: TSampleBase\n  inherited edBase: TEdit\n    Captoin = \"x\"\n"
+       "  end\nend\n",
+       false, 3, "Captoin"},
+      // A handler with key arguments does not fit a click.
+      {head + "  object b: TButton\n    OnClick = FormKeyDown\n  end\nend\n", true, 3,
+       "FormKeyDown"},
+      // A text joined over two lines counts as two.
+      {head + "  Caption = \"a\" +\n    \"b\"\n  Captoin = \"x\"\nend\n", true, 4, "Captoin"},
       {"inherited frmSample: TSampleBase\nend\n", true, 1, "frmSample"},
       {"object frmSample: TfrmOther\nend\n", true, 1, "TfrmOther"},
       // Numbers are read whole: trailing letters, a second point and 33 bits are no numbers.
@@ -206,10 +221,10 @@
     // Each case gets a fresh window, so components left by an earlier failed load cannot change
     // the result.
     std::unique_ptr<TSampleBase, FreeDeleter> form(new TSampleBase(nullptr));
-    // Derived cases first load a minimal base under another file name, so the failure checked
-    // comes from the second load.
+    // Derived cases first load a base with one component under another file name, so the failure
+    // checked comes from the second load.
     if (!c.isBase)
-      LoadFormDescription(form.get(), "object frmSample: TSampleBase\nend\n", "x", true);
+      LoadFormDescription(form.get(), head + "  object edBase: TEdit\n  end\nend\n", "x", true);
     try {
       LoadFormDescription(form.get(), c.text, "TBad.form", c.isBase);
       ADD_FAILURE() << "loaded: " << c.text;
@@ -299,6 +314,137 @@
   // above.
   std::unique_ptr<Component, FreeDeleter> byName(CreateComponent("TLoadingProbe", nullptr));
   EXPECT_FALSE(static_cast<TLoadingProbe*>(byName.get())->loadingWhenMade);
+}
+
+// A component that records every write to its properties, and its Loaded, in the order they come.
+class TWriteProbe : public NonVisualComponent {
+  Q_OBJECT
+  Q_PROPERTY(std::string Title READ Title WRITE SetTitle)
+  Q_PROPERTY(int Count READ Count WRITE SetCount)
+  Q_PROPERTY(bool Active READ Active WRITE SetActive)
+
+ public:
+  explicit TWriteProbe(Component* owner) : NonVisualComponent(owner) {}
+  void Loaded() override { writes.push_back("Loaded"); }
+
+  const std::string& Title() const { return title_; }
+  void SetTitle(std::string title) {
+    title_ = std::move(title);
+    writes.push_back("Title=" + title_);
+  }
+  int Count() const { return count_; }
+  void SetCount(int count) {
+    count_ = count;
+    writes.push_back("Count=" + std::to_string(count));
+  }
+  bool Active() const { return active_; }
+  void SetActive(bool active) {
+    active_ = active;
+    writes.push_back(active ? "Active=1" : "Active=0");
+  }
+
+  std::vector<std::string> writes;
+
+ private:
+  std::string title_;
+  int count_ = 0;
+  bool active_ = false;
+};
+TOOLKIT_REGISTER_CLASS(TWriteProbe, "TWriteProbe");
+
+// The order of the text counts, not that of the class; Loaded waits for the last description.
+TEST(FormDescriptionTest, PropertiesAreWrittenInTheOrderOfTheText) {
+  Form form(nullptr);
+  LoadFormDescription(&form,
+                      "object frm: TForm\n  object probe: TWriteProbe\n    Count = -7\n"
+                      "    Title = \"first\"\n    Active = True\n  end\nend\n",
+                      "order.form", true);
+  auto* probe = form.FindComponent<TWriteProbe>("probe");
+  ASSERT_NE(probe, nullptr);
+  std::vector<std::string> expected = {"Count=-7", "Title=first", "Active=1"};
+  EXPECT_EQ(probe->writes, expected);
+
+  LoadFormDescription(&form,
+                      "inherited frm: TForm\n  inherited probe: TWriteProbe\n"
+                      "    Title = \"second\"\n    Count = $1F\n  end\nend\n",
+                      "order2.form", false);
+  expected.insert(expected.end(), {"Title=second", "Count=31"});
+  EXPECT_EQ(probe->writes, expected);
+  EXPECT_TRUE(probe->IsLoading());
+
+  EndFormLoading(&form);
+  expected.push_back("Loaded");
+  EXPECT_EQ(probe->writes, expected);
+}
+
+TEST(FormDescriptionTest, EscapesInTextsBecomeTheirCharacters) {
+  Form form(nullptr);
+  LoadFormDescription(&form,
+                      "object frm: TForm\n  object probe: TWriteProbe\n"
+                      "    Title = \"tab\\there, line\\nfeed, return\\rhere, back\\\\slash\" +\n"
+                      "      \"甲\"\n  end\nend\n",
+                      "escapes.form", true);
+  auto* probe = form.FindComponent<TWriteProbe>("probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Title(), "tab\there, line\nfeed, return\rhere, back\\slash" + Gbk("甲"));
+}
+
+// Every value here differs from the default of its property, so a skipped one is noticed.
+TEST(FormDescriptionTest, NamedValuesReachTheirProperties) {
+  Form form(nullptr);
+  LoadFormDescription(&form,
+                      "object frm: TForm\n  BorderStyle = bsDialog\n  object lbl: TLabel\n"
+                      "    Layout = tlCenter\n    Cursor = crHandPoint\n    WordWrap = True\n"
+                      "    Visible = False\n    Font.Style = [fsBold, fsUnderline]\n  end\nend\n",
+                      "names.form", true);
+  EndFormLoading(&form);
+  EXPECT_EQ(form.BorderStyle(), Form::bsDialog);
+  auto* label = form.FindComponent<Label>("lbl");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Layout(), Label::tlCenter);
+  EXPECT_EQ(label->Cursor(), crHandPoint);
+  EXPECT_TRUE(label->WordWrap());
+  EXPECT_FALSE(label->Visible());
+  EXPECT_TRUE(label->Font()->Style() == Font::TFontStyles(Font::fsBold | Font::fsUnderline));
+}
+
+// A derived description replaces handlers and references of the base and adds components; what it
+// does not name stays as the base gave it.
+TEST(FormDescriptionTest, ADerivedDescriptionChangesOnlyWhatItNames) {
+  std::unique_ptr<TSampleBase, FreeDeleter> form(new TSampleBase(nullptr));
+  LoadFormDescription(form.get(),
+                      "object frmSample: TSampleBase\n  Caption = \"base\"\n  Width = 300\n"
+                      "  object lblName: TLabel\n    FocusControl = edFirst\n  end\n"
+                      "  object edFirst: TEdit\n  end\n"
+                      "  object pnlHost: TPanel\n    object btnOk: TButton\n"
+                      "      Caption = \"OK\"\n      Left = 20\n      OnClick = btnOkClick\n"
+                      "    end\n  end\nend\n",
+                      "TBase.form", true);
+  LoadFormDescription(form.get(),
+                      "inherited frmSample: TSampleBase\n  Caption = \"derived\"\n"
+                      "  OnKeyDown = FormKeyDown\n"
+                      "  inherited lblName: TLabel\n    FocusControl = edSecond\n  end\n"
+                      "  inherited pnlHost: TPanel\n"
+                      "    inherited btnOk: TButton\n      OnClick = chkDoneClick\n    end\n"
+                      "    object btnMore: TButton\n      OnClick = btnOkClick\n    end\n  end\n"
+                      "  object edSecond: TEdit\n  end\nend\n",
+                      "TDerived.form", false);
+  EndFormLoading(form.get());
+  EXPECT_EQ(form->Caption(), "derived");
+  EXPECT_EQ(form->Width(), 300);
+  EXPECT_EQ(GetMethodPropOf(form.get(), "OnKeyDown"), FindMethod(form.get(), "FormKeyDown"));
+  ASSERT_NE(form->FindComponent("edSecond"), nullptr);
+  EXPECT_EQ(form->FindComponent<Label>("lblName")->FocusControl(),
+            form->FindComponent("edSecond"));
+
+  auto* more = form->FindComponent<Button>("btnMore");
+  ASSERT_TRUE(form->btnOk && more);
+  EXPECT_EQ(form->btnOk->Caption(), "OK");
+  EXPECT_EQ(form->btnOk->Left(), 20);
+  EXPECT_EQ(more->Parent(), form->FindComponent<Panel>("pnlHost"));
+  form->btnOk->Click();
+  more->Click();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"chkDone", "ok from btnMore"}));
 }
 
 // A control with ParentFont shows its parent's font; a parent with its own font passes that font
@@ -396,8 +542,10 @@
 
 // Covers escaped quotes, joining strings with "+" across lines, a trailing comment, a hex colour,
 // an empty set and Font.Size.
-TEST(FormDescriptionTest, ListsCollectionsAndTextsAcrossLines) {
+TEST(FormDescriptionTest, TextsAcrossLinesHexColoursAndEmptySets) {
   std::unique_ptr<TSampleBase, FreeDeleter> form(new TSampleBase(nullptr));
+  // Bold before the load, so that the empty set has something to clear.
+  form->Font()->SetStyle(Font::fsBold);
   LoadFormDescription(form.get(),
                       "object frmSample: TSampleBase\n"
                       "  Caption = \"a \\\"quoted\\\" \" +\n"
@@ -413,6 +561,7 @@
   EXPECT_EQ(form->Color(), TColor(0xAFFFFF));
   // A Size of 12 comes back as a Height of -16.
   EXPECT_EQ(form->Font()->Height(), -16);
+  EXPECT_TRUE(form->Font()->Style() == Font::TFontStyles());
 }
 
 TEST(WindowPictureTest, ExampleWindowWithChineseCaptions) {
